The mold tests let wrong results from derive_mold through. The main test says the writes come field by field, Gear 2 before Gear 3, but it looks at only four of the sixteen, so a mix-up in the middle passes. It also does not compare the cavity's tooth thickness with its expected value, so a missing expansion or a stray overburn there goes unnoticed. The test with unit expansion and no overburn checks neither the write order nor that no message is shown. Please close these gaps, because the gear form fills its boxes in that order.

derive_mold returns an ordered list of writes, and the order is part of its contract: for each field, Gear 2's write comes first and Gear 3's second. The main test states this in a comment, but the assertions under it cover much less. They compare writes[0] and writes[1] completely, then only the field of writes[14] and only the gear of writes[15]. Nothing there looks at the writes from index 2 to index 13, nor at the gear of writes[14] or the field of writes[15].

The comparisons of stored values that follow cannot make up for this. Each write goes to its own field of its own record, so apply_as_displayed leaves the same numbers in the set whatever order the writes arrive in. Suppose the outside diameter and root diameter pairs trade places, so that indices 8 and 9 hold root_diameter and indices 10 and 11 hold outside_diameter. The size is still 16, the four inspected writes are still right, and the stored records are identical, so the present assertions accept the list. The order has to be checked on the list itself, before it is applied.

The second gap is in the values. Near the end of the main test the only nctt compared is the electrode's, against 1.02 * (pi / 20) - .01 / cos(20 degrees), which is about 0.14958. The cavity's nctt should be 1.02 * (pi / 20), about 0.16022. If derive_mold gave the cavity the part's plain pi / 20, about 0.15708, while still computing the electrode correctly, this test would pass. The other test cannot expose that error, because it calls part_gear(1, 0): a factor of 1 hides a missing expansion, and an overburn of 0 hides one that is wrongly subtracted.

For the order I prefer one helper that holds the eight fields in their documented sequence and walks the list with two nested loops, the outer one over fields and the inner one over gears 1 and 2. The alternative is to spell out fourteen field_write values next to the existing two. That would pin the unrounded computed doubles exactly, and these tests avoid that by passing expected numbers through displayed_value or by using a tolerance. Checking gear and field in the helper, and leaving the numbers to the stored records, keeps the two concerns apart. The helper also serves the second test without repetition.

With the helper, the swapped list from my example fails at write 8, where the expected field is outside_diameter and the actual one is root_diameter. I attach the index to each comparison, because a bare mismatch of a gear number or an enum value would not say which write is wrong. The partial checks on writes[14] and writes[15] become redundant, since the helper compares both gear and field for those two positions as well. The complete comparisons of writes[0] and writes[1] stay, because they also pin the value 20.

The length needs care. A fatal assertion inside a helper returns from the helper only, not from the test that calls it. The helper therefore asserts the size before it indexes anything, and the main test keeps its own ASSERT_EQ on 16 so that reading writes[0] and writes[1] afterwards remains safe. In the second test nothing indexes the list after the helper returns, so a wrong length there is reported and the test can carry on.

For the cavity's nctt I compare exactly against displayed_value(1.02 * (pi / 20)), in the same form as the electrode's line just below it. The stored number is read back from fifteen-decimal text, and at this magnitude that rounding is coarser than the spacing of doubles, so the comparison should be as stable as the existing one. With the faulty cavity value of about 0.15708 it fails, and with the documented value it holds.

In the second test the result of derive_mold goes straight into apply_as_displayed, so the list is never inspected. Holding it in a variable lets me check its order and also require that no message was shown. An expansion of 1 and a pressure angle of 20 degrees give no zero divisor, so silence is the right expectation. These are changes to tests alone, and derive_mold as documented should satisfy all of them.

@@ -36,17 +36,41 @@
     return set;
 }
 
+// Checks which box each write goes to: field by field in the order below, and for each field
+// Gear 2 (index 1) before Gear 3 (index 2). The stored records cannot show a wrong order, since
+// every write has a field of its own.
+void expect_mold_order(const field_writes& writes) {
+    constexpr gear_field fields[] = {
+        gear_field::pressure_angle,
+        gear_field::diametral_pitch,
+        gear_field::tooth_count,
+        gear_field::pitch_diameter,
+        gear_field::outside_diameter,
+        gear_field::root_diameter,
+        gear_field::fillet_radius,
+        gear_field::nctt,
+    };
+    ASSERT_EQ(writes.size(), 2 * std::size(fields));
+    field_writes::size_type next = 0;
+    for (const gear_field field : fields) {
+        for (int gear = 1; gear < 3; ++gear) {
+            EXPECT_EQ(writes[next].gear, gear) << "write " << next;
+            EXPECT_EQ(writes[next].field, field) << "write " << next;
+            ++next;
+        }
+    }
+}
+
 TEST(Mold, DerivesCavityAndElectrodeFromGearOne) {
     gear_set set = part_gear(1.02, .01);
     scripted_interaction io;
     const field_writes writes = derive_mold(set, io);
     // Eight fields for each of two gears; the gear in a write counts from 0, so 1 means Gear 2.
     ASSERT_EQ(writes.size(), 16u);
-    // Gear 2 first, then Gear 3, field by field.
+    expect_mold_order(writes);
+    // Both gears take over the pressure angle of gear 1 as it is.
     EXPECT_EQ(writes[0], (field_write{1, gear_field::pressure_angle, 20}));
     EXPECT_EQ(writes[1], (field_write{2, gear_field::pressure_angle, 20}));
-    EXPECT_EQ(writes[14].field, gear_field::nctt);
-    EXPECT_EQ(writes[15].gear, 2);
     apply_as_displayed(set, writes);
     const gear_record& cavity = set.records[1];
     const gear_record& electrode = set.records[2];
@@ -68,6 +92,8 @@
     EXPECT_NEAR(electrode.outside_diameter, 2.234, tolerance);
     EXPECT_NEAR(electrode.root_diameter, 1.775, tolerance);
     EXPECT_NEAR(electrode.fillet_radius, .0356, tolerance);
+    // The cavity's tooth thickness is expanded only; the overburn comes off the electrode's alone.
+    EXPECT_EQ(cavity.nctt, displayed_value(1.02 * (pi / 20)));
     EXPECT_EQ(electrode.nctt, displayed_value(1.02 * (pi / 20) - .01 / std::cos(20 * pi / 180)));
     EXPECT_TRUE(io.messages.empty());
 }
@@ -75,7 +101,10 @@
 TEST(Mold, UnitExpansionAndNoOverburnCopyGearOne) {
     gear_set set = part_gear(1, 0);
     scripted_interaction io;
-    apply_as_displayed(set, derive_mold(set, io));
+    const field_writes writes = derive_mold(set, io);
+    expect_mold_order(writes);
+    EXPECT_TRUE(io.messages.empty());
+    apply_as_displayed(set, writes);
     for (int k = 1; k < 3; ++k) {
         const gear_record& g = set.records[k];
         const gear_record& part = set.records[0];
